The connect string checks in the ODBC tests compare finished texts only, and the comment on quoting is wrong: it says that "=" puts any value in braces and that blanks inside a value never do. Names and passwords follow different rules. Please correct the comment and cover both rules on the same values. Also check that each connect string reads back to the values it was made from, that extra attributes come last, and that a NUL in the data source name, user name or password is recognised as impossible to carry. A data source name holding a NUL must also fail to connect with that explanation.

The present check of `connectString` fetches a data source name, optional credentials and an expected text, and makes one comparison. That pins the exact output, which is worth keeping, but the expected text is typed by hand. If I mistype a brace in a new row and the function happens to make the same mistake, nothing in the test objects.

The comment above the "semicolon" row is a second problem, because it states one rule for all values. It says that a value holding ";", "=", braces or a blank at either end is wrapped, and that blanks inside a value stay bare. The program has two rules. `quoteConnectValue` wraps for ";", either brace, or blanks at the ends, while `quotePassword` also wraps for "=" or a blank anywhere.

So the comment is wrong in both directions. A user name of "a=b" stays bare although the comment says it is wrapped, and a password of "a b" is wrapped although the comment says it stays bare. The difference is deliberate: psqlODBC takes braces around a user name literally, so wrapping a name needlessly would change who logs on. Someone who trusted the comment could merge the two rules and believe that they were tidying up.

I correct the comment first and put two rows directly beneath it that show the difference. With the user name "a=b" and the password "pw", the expected text is `DSN=Shop;UID=a=b;PWD=pw;`. With the password "a b", it is `DSN=Shop;UID=clerk;PWD={a b};`. These rows go through `connectString`, so they also show that each value is sent through the right one of the two rules.

I also want the two functions compared directly on the same input, because a table with one value and two expected results makes the difference obvious. For "a=b" the name column says `a=b` and the password column says `{a=b}`. For "a;b" both columns say `{a;b}`. The apostrophe row stays bare in both, which guards against quoting more than the rules ask for.

Braces deserve their own rows, since the two kinds behave differently inside a wrapped value. An opening brace is copied as it stands, so "a{b" becomes `{a{b}`. A closing brace is doubled, so "a}b" becomes `{a}}b}`. A value that ends in a closing brace is the awkward one: "ab}" becomes `{ab}}}`, where the first two closing braces stand for one character and the third ends the value.

For the hand-typed expectations I add an independent reader to the test. `readAttributes` splits a connect string into names and values by the ordinary brace rule: a wrapped value runs to the first closing brace that is not doubled, and a bare one runs to the next semicolon. The existing check then compares its output with the data source name and credentials that went in. The alternative would be to rebuild the expected text with the program's own quoting functions, but that would only compare the code with itself.

Take `DSN=Shop;UID=anna;PWD={a;DSN=Other};` from the "semicolon" row. The reader gives DSN, UID and PWD with three values, the last being `a;DSN=Other`. If the braces were missing, the same reader would find a second DSN attribute with the value `Other`, and the lists would differ. Today only the text comparison would notice that, and only as long as the expected text itself is right.

The reader has to be strict, otherwise it could hide a fault. It returns an empty list when an attribute has no equals sign, when braces never close, or when the value is not followed by a semicolon. An empty list can never equal the expected one, which always begins with DSN and the name. An empty user name or password needs no special branch: the bare loop stops at once and gives an empty value, which compares equal to a null `QString`.

`connectString` takes a third argument that this check never passes. Its contract is that the extra attributes follow the data source and, when there is one, the log-on. I check both forms with `UseDeclareFetch=1;Fetch=100;`, because the position differs between them. The second form uses a password that needs braces, so the extra attributes have to come after the closing brace and its semicolon. The function is pure, so no driver interprets these attributes.

NUL is the character that quoting cannot help with, since the driver manager stops reading at the first one. `connectStringCanCarry` is the function that answers this, so I give it one false row for each of the three places a NUL can stand, and one for a NUL at the very end of a password. That last row matters because a comparison that ignores trailing NULs would let it through. Two true rows, one without credentials and one full of characters that quoting does handle, show that it does not refuse too much.

The failed connection rows already cover a password holding a NUL: number 0, an empty SQLSTATE and the text "cannot hold a NUL character". I add the same expectation for a data source name. `connectStringCanCarry` returns a plain `bool` without saying which value is at fault, so `open` probably gives one message for all three, and I expect the same text. The SQLSTATE is the telling part here. If the name were cut at its NUL, the driver manager would look for "NoSuch" and answer IM002, so an empty state shows that the refusal came first.

Writing the NUL inputs needs some care. A plain `char` literal streamed into a `QString` column would end at the NUL, and the row would then test an ordinary name. The `_s` literals keep their full length, as the existing password row already relies on, so I use them wherever a NUL occurs. In each of those literals the escape is followed by a letter or by the end of the literal, so no octal digit can be absorbed into it.

No existing row is loosened, and the only new comparison in the existing check comes after the old one. The header comment lists which checks are pure, so it should now mention the quoting of values and the values that cannot be carried. Like the rest of the class, the new pure checks still run behind `initTestCase`. I leave that arrangement alone, because running them without the rig is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Checks the ODBC layer against a rig of data sources that `rig()` names by key. Some checks are
- * pure: `connectString` quoting and `OdbcError::hide`. The rest use the driver manager: listing
+ * pure: `connectString`, the quoting of its values, the values it cannot carry, and
+ * `OdbcError::hide`. The rest use the driver manager: listing
  * data sources and their drivers, connecting, running statements, and reading tables and columns
  * through `readTables` and `readColumns`. `initTestCase` must run first, because it makes the
  * `Environment` that every `Connection` shares through `m_env`.
@@ -23,6 +24,37 @@
 // Lets `std::optional<Credentials>` be a test data column.
 Q_DECLARE_METATYPE(std::optional<Credentials>)
 
+// The attributes of a connect string, name and value in turn. A value in braces runs to the first
+// "}" that is not doubled, any other value to the next ";". Empty when the text does not read as
+// attributes that each end with ";".
+static QStringList readAttributes(const QString& text) {
+    QStringList parts;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype equals = text.indexOf(u'=', at);
+        if (equals < 0)
+            return {};
+        parts << text.sliced(at, equals - at);
+        const bool braced = text.sliced(equals + 1).startsWith(u'{');
+        const QChar end = braced ? u'}' : u';';
+        QString value;
+        for (at = equals + (braced ? 2 : 1); at < text.size(); ++at) {
+            if (text[at] == end) {
+                if (!braced || !text.sliced(at + 1).startsWith(end))
+                    break;
+                // A doubled brace stands for one.
+                ++at;
+            }
+            value += text[at];
+        }
+        if (braced)
+            ++at;
+        if (at >= text.size() || text[at] != u';')
+            return {};
+        parts << value;
+    }
+    return parts;
+}
+
 class TestOdbc : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +62,11 @@
 
     void connectStringQuotesWhatCouldAddAttributes_data();
     void connectStringQuotesWhatCouldAddAttributes();
+    void namesAndPasswordsQuoteByTheirOwnRules_data();
+    void namesAndPasswordsQuoteByTheirOwnRules();
+    void extraAttributesComeLast();
+    void nulCannotBeCarried_data();
+    void nulCannotBeCarried();
     void hideMasksThePassword();
 
     void dataSourcesInDriverManagerOrder();
@@ -88,8 +125,13 @@
                            << "DSN=Shop;UID=anna;PWD=secret;";
     QTest::newRow("blanks inside a name stay bare")
         << "My Shop" << C(Credentials{u"Anna Bell"_s, u"pw"_s}) << "DSN=My Shop;UID=Anna Bell;PWD=pw;";
-    // A value holding ";", "=", braces or a blank at either end is wrapped in braces, so it cannot
-    // end its attribute or add another. Blanks inside a value and plain values stay bare.
+    // A value holding ";", a brace or a blank at either end is wrapped in braces, so it cannot end
+    // its attribute or add another. A password is also wrapped for "=" or a blank inside it; a data
+    // source or user name holding only those stays bare.
+    QTest::newRow("equals in user stays bare")
+        << "Shop" << C(Credentials{u"a=b"_s, u"pw"_s}) << "DSN=Shop;UID=a=b;PWD=pw;";
+    QTest::newRow("blank inside password")
+        << "Shop" << C(Credentials{u"clerk"_s, u"a b"_s}) << "DSN=Shop;UID=clerk;PWD={a b};";
     QTest::newRow("semicolon") << "Shop" << C(Credentials{u"anna"_s, u"a;DSN=Other"_s})
                                << "DSN=Shop;UID=anna;PWD={a;DSN=Other};";
     // Only the closing brace is doubled inside braces: "p;w}d{'x= y" becomes "{p;w}}d{'x= y}".
@@ -108,7 +150,65 @@
     QFETCH(QString, dsn);
     QFETCH(std::optional<Credentials>, credentials);
     QFETCH(QString, expected);
-    QCOMPARE(connectString(dsn, credentials), expected);
+    const QString text = connectString(dsn, credentials);
+    QCOMPARE(text, expected);
+    // Read back, the text gives the values it was made from and no attribute more.
+    QStringList attributes{u"DSN"_s, dsn};
+    if (credentials)
+        attributes << u"UID"_s << credentials->userId << u"PWD"_s << credentials->password;
+    QCOMPARE(readAttributes(text), attributes);
+}
+
+void TestOdbc::namesAndPasswordsQuoteByTheirOwnRules_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("asName");
+    QTest::addColumn<QString>("asPassword");
+    QTest::newRow("plain") << "ab" << "ab" << "ab";
+    QTest::newRow("apostrophe") << "a'b" << "a'b" << "a'b";
+    // Only these two differ between a name and a password.
+    QTest::newRow("equals") << "a=b" << "a=b" << "{a=b}";
+    QTest::newRow("blank inside") << "a b" << "a b" << "{a b}";
+    QTest::newRow("semicolon") << "a;b" << "{a;b}" << "{a;b}";
+    QTest::newRow("opening brace") << "a{b" << "{a{b}" << "{a{b}";
+    QTest::newRow("closing brace") << "a}b" << "{a}}b}" << "{a}}b}";
+    QTest::newRow("closing brace last") << "ab}" << "{ab}}}" << "{ab}}}";
+    QTest::newRow("blank first") << " ab" << "{ ab}" << "{ ab}";
+}
+
+void TestOdbc::namesAndPasswordsQuoteByTheirOwnRules() {
+    QFETCH(QString, value);
+    QFETCH(QString, asName);
+    QFETCH(QString, asPassword);
+    QCOMPARE(quoteConnectValue(value), asName);
+    QCOMPARE(quotePassword(value), asPassword);
+}
+
+void TestOdbc::extraAttributesComeLast() {
+    const QString extra = u"UseDeclareFetch=1;Fetch=100;"_s;
+    QCOMPARE(connectString(u"Shop"_s, {}, extra), u"DSN=Shop;UseDeclareFetch=1;Fetch=100;"_s);
+    QCOMPARE(connectString(u"Shop"_s, Credentials{u"clerk"_s, u"a;b"_s}, extra),
+             u"DSN=Shop;UID=clerk;PWD={a;b};UseDeclareFetch=1;Fetch=100;"_s);
+}
+
+void TestOdbc::nulCannotBeCarried_data() {
+    QTest::addColumn<QString>("dsn");
+    QTest::addColumn<std::optional<Credentials>>("credentials");
+    QTest::addColumn<bool>("carried");
+    using C = std::optional<Credentials>;
+    QTest::newRow("no credentials") << "Shop" << C() << true;
+    // Whatever quoting can deal with is no reason to refuse a value.
+    QTest::newRow("quoted values") << "Sh}op" << C(Credentials{u"a;b"_s, u"c=d }{"_s}) << true;
+    QTest::newRow("data source") << u"Sh\0op"_s << C() << false;
+    QTest::newRow("user") << "Shop" << C(Credentials{u"cl\0erk"_s, u"pw"_s}) << false;
+    QTest::newRow("password") << "Shop" << C(Credentials{u"clerk"_s, u"p\0w"_s}) << false;
+    QTest::newRow("end of password") << "Shop" << C(Credentials{u"clerk"_s, u"pw\0"_s}) << false;
+}
+
+void TestOdbc::nulCannotBeCarried() {
+    QFETCH(QString, dsn);
+    QFETCH(std::optional<Credentials>, credentials);
+    QFETCH(bool, carried);
+    QCOMPARE(connectStringCanCarry(dsn, credentials), carried);
 }
 
 void TestOdbc::hideMasksThePassword() {
@@ -231,6 +331,9 @@
     // Read up to the NUL, the password would end there and take the attributes after it along.
     QTest::newRow("password holding a NUL") << rig("QUORVEX_ODBC_PG_LOGIN_DSN") << u"wro\0ng;}x"_s << 0L << ""
                                             << "cannot hold a NUL character";
+    // Cut at its NUL, the name would reach the driver manager as "NoSuch" and give IM002.
+    QTest::newRow("data source name holding a NUL") << u"NoSuch\0Source"_s << "wrong;}'pass" << 0L << ""
+                                                    << "cannot hold a NUL character";
 }
 
 void TestOdbc::failedConnectReportsNumberAndMessage() {
